The dictionary check tests leave most of the documented limits of CheckMainDictionary open. The table judges pairs of 10 or 40 entries, so the limit of 16 index records is not pinned, and neither is the promise that the sample spreads over the whole index. Damage is always a minority, and the records carry either their lines' hashes throughout or not at all. An index left over from an earlier text and a missing LOR.DIC are not tried. Please cover these situations, keeping the present checks, so that a change to the sampling or its limits cannot slip through.

The table builds a pair from three controls: `shift` moves every offset, `right_hash` decides whether the records carry the hashes of their lines' keys, and `damaged` spoils that many records from the first one on. This is enough to reach `kUsable`, `kMismatched` and `kNoEntryKeys` one to three times each. The inputs lie far from the points where the verdict changes, though, so the table says little about where those points are.

The header of the check states its rules precisely. At most 32 records are sampled, spread over the whole index, and an index of fewer than 16 records is too small to judge. `kMismatched` means that most sampled offsets miss the lines, and `kNoEntryKeys` means that no sampled line is found under its own key. These are the statements I want the tests to hold the check to.

The size limit is the clearest gap. The table has one case with 10 entries, which is usable, and all the others have 40. Any limit from 11 to 40 records would satisfy it. I add 15 and 16 entries, both with a shift of 3. With 15 the shifted pair must pass as too small to judge. With 16 the offsets become 3, 29, 55 and so on, each in the middle of a line, and the verdict must be `kMismatched`.

The spread of the sample is the second gap. If the check read only the first 32 records, every present case would still give its expected verdict, because a shift or a wrong hash applies to the whole index and the five damaged records are a small part of any sample. To notice the difference, the start of the index has to differ from the rest, and the index has to be much longer than the sample.

So I use 400 entries in two opposite cases. In one, records 0 to 31 are damaged and the other 368 are good. A sample spread over the index meets about three damaged records, so the pair is usable, while a sample of the first 32 would find only garbage. In the other, records 0 to 31 are good and the rest are damaged, which must give `kMismatched` although the first 32 records look perfect.

A single `damaged` count cannot describe the second of these cases, since it always begins at record 0. I replace it with a half-open range, `damaged_from` and `damaged_to`. The existing case with five damaged records becomes the range 0 to 5 and keeps its meaning. I considered a flag that counts damage from the end instead, but a range reads more directly in a table and needs no second rule in the loop.

The `right_hash` flag has a similar limit, as it is all or nothing. The header says that an entry is also indexed under the keys of its other forms, so a healthy index contains records whose hash differs from the one its line gives. With a count, `own_keys`, I can give 10 of 40 records the right hash and leave 12345 in the others. Under the present lines the nearest inputs are 40 right hashes or none. The new case must be usable, because `kNoEntryKeys` is reserved for a sample without a single match.

I also want a case in which most offsets are wrong one by one rather than through a common shift. With 40 entries, the sample takes records 0, 1, 2, 3, 5 and so on, as the present comment says. Damaging the first 30 therefore spoils 24 of the 32 sampled records, which is well over half. The damaged offsets remain -7 for even records and `1 << 30` for odd ones, so both ways of lying outside the text are still used.

The situation that the check exists for is an index and a text from two different builds, and a uniform shift only imitates it. I write 40 entries with a matching index, confirm that the pair is usable, then put one line at the front of the text and rewrite only the text. The old index holds 0, 26, 52 and so on. The new first line, `nuevo{NOUN}{90}, new`, fills 22 bytes with its line end, so the lines now start at 0, 22, 48, 74. The other lines are at least 26 bytes long, so two of their starts are never 22 bytes apart, and only offset 0 still begins a line. The verdict must be `kMismatched`.

That test needs the same correct records as the table, so the code that computes a key and pairs its hash with an offset moves out of the loop into `OwnKeyRecords`. The table loop then starts from a correct index and spoils it: it adds the shift, overwrites the hashes past `own_keys`, and finally damages the range. The damage still comes after the shift, so it replaces the shifted offset as it does today. I prefer this to a copy of the key computation in the new test, because the remark on how the check cuts a line should stand in one place.

The last gap is the missing file. The present test writes only the text, so it is the index that cannot be opened. The header promises `kUnreadable` for either file, so I add the opposite test, which writes only an index. It gets 20 records on purpose: that is enough to judge, so a check that looked at the record count before the missing text could not excuse itself with a small index.

None of this touches the check itself, and every old case keeps its name, its input and its expected verdict. I take the new expectations from the header's wording, and I choose inputs well away from any threshold it leaves vague. That is why the damaged cases spoil about three or at least 24 of the 32 sampled records and never come close to half. Only the limit of 16 is tested on both sides, since the header gives it exactly.

@@ -2,7 +2,8 @@
  * Writes small dictionary pairs into a temporary directory and checks the verdict on each. The
  * text is written first, because its line offsets go into the index records; the records are then
  * shifted, damaged or given a wrong hash to provoke one verdict at a time. Every case of the table
- * replaces both files, so none sees the records of the one before.
+ * replaces both files, so none sees the records of the one before. The other tests keep an index
+ * while its text changes, or leave one of the files out.
  */
 #include "engine/dictionary/dictionary_check.h"
 
@@ -68,45 +69,76 @@
   return lines;
 }
 
+using Records = std::vector<std::pair<int32_t, int32_t>>;
+
+// The index that belongs to a text of `Entries`: each line's offset with the hash of its key.
+Records OwnKeyRecords(const std::vector<int32_t>& offsets) {
+  Records records;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    // The check cuts the line at its comma and strips the tags, which leaves this one word and
+    // an empty second one.
+    const Text key = KeyOfWords(Text("palabra" + std::to_string(i)), Text());
+    records.push_back({offsets[i], KeyHash(key.view())});
+  }
+  return records;
+}
+
 TEST_F(DictionaryCheckTest, TellsAPairOfOneBuildFromAMismatchOrGarbage) {
   struct Case {
     const char* name;
     int entries;
-    int32_t shift;    // added to every offset
-    bool right_hash;  // the records carry the hashes of their lines' keys
-    int damaged;      // records whose offset is garbage
+    int32_t shift;     // added to every offset
+    int own_keys;      // how many records, from the first on, carry the hash of their line's key
+    int damaged_from;  // the first record whose offset is garbage
+    int damaged_to;    // the record after the last such one
     DictionaryVerdict verdict;
   };
   // clang-format off
   const Case kCases[] = {
-      {"one build",                   40, 0,      true,  0,  DictionaryVerdict::kUsable},
-      {"a few damaged records",       40, 0,      true,  5,  DictionaryVerdict::kUsable},
-      {"too small to judge",          10, 3,      false, 0,  DictionaryVerdict::kUsable},
-      {"offsets into other lines",    40, 3,      true,  0,  DictionaryVerdict::kMismatched},
-      {"a shorter text",              40, 100000, true,  0,  DictionaryVerdict::kMismatched},
-      {"no line under its own key",   40, 0,      false, 0,  DictionaryVerdict::kNoEntryKeys},
+      {"one build",                   40,  0,      40,  0,  0,   DictionaryVerdict::kUsable},
+      {"a few damaged records",       40,  0,      40,  0,  5,   DictionaryVerdict::kUsable},
+      {"most records damaged",        40,  0,      40,  0,  30,  DictionaryVerdict::kMismatched},
+      {"damage only at the start",    400, 0,      400, 0,  32,  DictionaryVerdict::kUsable},
+      {"damage after a good start",   400, 0,      400, 32, 400, DictionaryVerdict::kMismatched},
+      {"too small to judge",          10,  3,      0,   0,  0,   DictionaryVerdict::kUsable},
+      {"one record too few to judge", 15,  3,      0,   0,  0,   DictionaryVerdict::kUsable},
+      {"just enough to judge",        16,  3,      16,  0,  0,   DictionaryVerdict::kMismatched},
+      {"offsets into other lines",    40,  3,      40,  0,  0,   DictionaryVerdict::kMismatched},
+      {"a shorter text",              40,  100000, 40,  0,  0,   DictionaryVerdict::kMismatched},
+      {"no line under its own key",   40,  0,      0,   0,  0,   DictionaryVerdict::kNoEntryKeys},
+      {"some under their own keys",   40,  0,      10,  0,  0,   DictionaryVerdict::kUsable},
   };
   // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int32_t> offsets = WriteText(Entries(c.entries));
-    std::vector<std::pair<int32_t, int32_t>> records;
+    Records records = OwnKeyRecords(WriteText(Entries(c.entries)));
     for (int i = 0; i < c.entries; ++i) {
-      // The check cuts the line at its comma and strips the tags, which leaves this one word and
-      // an empty second one.
-      const Text key = KeyOfWords(Text("palabra" + std::to_string(i)), Text());
-      int32_t offset = offsets[i] + c.shift;
+      auto& [offset, hash] = records[i];
+      offset += c.shift;
+      if (i >= c.own_keys) {
+        hash = 12345;
+      }
       // Even records get an offset before the text and odd ones an offset far past it. With 40
-      // records the sample takes 0, 1, 2, 3, 5 and so on, so four of the five damaged ones are
-      // met, well under half of 32.
-      if (i < c.damaged) {
+      // records the sample takes 0, 1, 2, 3, 5 and so on, so it meets four of the first five and
+      // 24 of the first thirty, of 32 in all. With 400 it meets about three of the first 32.
+      if (i >= c.damaged_from && i < c.damaged_to) {
         offset = i % 2 == 0 ? -7 : 1 << 30;
       }
-      records.push_back({offset, c.right_hash ? KeyHash(key.view()) : 12345});
     }
     WriteIndex(records);
     EXPECT_EQ(Check(), c.verdict);
   }
+}
+
+TEST_F(DictionaryCheckTest, AnIndexOfAnEarlierTextIsMismatched) {
+  std::vector<std::string> lines = Entries(40);
+  WriteIndex(OwnKeyRecords(WriteText(lines)));
+  EXPECT_EQ(Check(), DictionaryVerdict::kUsable);
+  // The new line fills 22 bytes and every other one at least 26, so of the old offsets only 0
+  // still starts a line.
+  lines.insert(lines.begin(), "nuevo{NOUN}{90}, new");
+  WriteText(lines);
+  EXPECT_EQ(Check(), DictionaryVerdict::kMismatched);
 }
 
 TEST_F(DictionaryCheckTest, AMissingFileIsUnreadable) {
@@ -115,5 +147,11 @@
   EXPECT_EQ(Check(), DictionaryVerdict::kUnreadable);
 }
 
+TEST_F(DictionaryCheckTest, AMissingTextIsUnreadable) {
+  // Twenty records are enough to judge, so the index cannot pass as too small.
+  WriteIndex(Records(20, {0, 12345}));
+  EXPECT_EQ(Check(), DictionaryVerdict::kUnreadable);
+}
+
 }  // namespace
 }  // namespace dictionary
